The second-user tests leave three gaps. No test has both users listening under the same window class at once, which is the normal state of a machine with two sessions. The tests also never ask, from the second user's side, whether a window of the class is listening. The importer check expects only a count of 0, so a count that is always 0 would pass. Cover both users listening together, with each hearing only their own message, the listening question with its yes and no answers, and the user's own importer being counted.

The checks here are mostly about absence: another user's process is not counted, and another user's listener gets no bytes. Such checks are necessary, but some of them also pass when the code under test does nothing at all. I want each of the gaps in the task to have a positive answer next to the negative one, so that a pass shows separation between users and not mere silence.

The importer check is the clearest case. It waits until a process of the test's own account has the importer's name as its first word, then runs `ContaProcessi` as the second user and expects `PROCESSI 0`. If `ContaProcessi` returned 0 for every name on every machine, this test would still pass. The test needs a process that the second user must count, while the foreign one is still running.

For that process I prefer a real executable with the importer's name over another `exec -a`. `ContaProcessi` is documented as counting processes whose executable name or full path equals the text. A copy of `bash` saved under `kImportatore` satisfies that directly, whereas a `sleep` with a changed first word depends on how the command line is read. I find `bash` with `QStandardPaths::findExecutable`, copy it into the test's folder and give it the 0x7755 permissions, so that the second user can read and run it.

What this copy runs matters. With `-c "sleep 60"`, bash may replace itself with `sleep`, and the executable name would be lost. A loop that starts children would briefly fork a second process with the same executable, and the count could be 2. `read riga` is a builtin that waits on the standard input pipe `QProcess` holds open, so exactly one process with that executable exists until the test kills it.

The values are then easy to follow. With only the foreign process running, the count is 0, as today. With the second user's copy also running, it must be 1: a result of 0 would mean the user's own importer is missed, and 2 would mean the foreign one is counted too. After the copy is killed and reaped, the count must return to 0 while the foreign process is still alive.

The second gap is two listeners at once. A machine with two open sessions has both programs listening under the same class name, so a test should put them side by side. The new test starts a `WindowMessageListener` on `kClasse` in the test process, then the second user's listener on the same class, and sends one message from each side. The shared temporary folder and the session value are the same for both, so the user is the only thing that separates them.

A plain count is too weak for this. Of the messages it receives, the `Ascolta` child prints only `RICEVUTI` and a number, so two swapped messages would look exactly like two correct deliveries: one each. The messages therefore have to be distinguishable. The test process sends `lParam` 11 and the second user sends 22. The second user's listener must report exactly 22, and the list kept in the test process must be exactly 11.

That needs two small extensions in the child processes. `Invia` sends a fixed `lParam` of 1 today. It will take the value from an environment variable and fall back to 1, so the runs that do not set it send what they send now. `Ascolta` will print a further line with the `lParam` values it received, joined by commas, and its `RICEVUTI` line keeps its form. For a single message carrying 22 the present output is `RICEVUTI 1`, and the new output adds `PARAMETRI 22`.

The third gap is `windowListening`. The header says it is answered by a listener of the user's own, so a listener of another user must give a negative answer. I add a child that prints the answer and use it in three situations: with another user's server at the user's own socket path, with only the test process listening, and with the second user's own listener running. The first two expect 0 and the last expects 1. The 1 matters because it rules out a function that always says no. I pass 3000 ms instead of the default 200 ms, so that a loaded machine does not turn a yes into a no.

In the case with the foreign server, the question is asked before the existing loop drains the pending connections and sums their bytes. The check that nothing was sent to another user's listener therefore covers this question as well as the message. I leave that loop unchanged.

Sending to a listener in the test process needs care, because `sendWindowMessage` must not be called from the listener's own thread. The present test solves this inline with a `std::thread`, two atomics and an event loop bounded at 20000 ms. The new test needs the same steps, so I move them into a helper that returns the result and the answer, and both tests call it. The result no longer needs to be atomic, because it is read only after `join()`. The three expectations on result 0, one message received and answer 5 stay in the existing test.

I considered sharing the environment setup between the two tests as well. It is a handful of assignments, though, and the existing test probably needs its folder and session by name for its occupied path. Moving it would disturb more of that test than it would save, so the new test sets `TMPDIR`, `XDG_RUNTIME_DIR` and `HOME` itself through `Ambiente`, which puts them back afterwards.

Timing is the main risk in the new test. While the second user's listener is alive, two more child processes have to start and finish, and the test process has to make its own delivery. I give that listener 12000 ms. The test waits for it to end before reading the received values, since they are printed only when its loop is over.

The order of steps also needs a reason. The test process listens first, and the second user asks and sends before having any listener. Both answers must say that there is no window, 0 from the question and 1 from the send, even though a listener of the same class is alive on the machine. Only then does the second user's listener start. The comparison of the two socket names comes next, because if they were equal, every later failure would be a consequence of that.

@@ -25,6 +25,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -117,6 +118,28 @@
         ::chmod(QFile::encodeName(tmp).constData(), 01777); // as /tmp: everybody writes, each keeps their own
     }
 };
+
+// What the sender of one message got: the result and the receiver's answer.
+struct Consegna {
+    int esito = -1;
+    qint64 risposta = 0;
+};
+
+// Sends one message to kClasse from a thread of its own, while this thread (the listener's, which
+// must not send to itself) runs its events.
+Consegna InviaDaAltroThread(qint64 lParam) {
+    Consegna c;
+    std::atomic<bool> fatto{false};
+    std::thread invio([&] {
+        c.esito = kv::sendWindowMessage(kClasse, kv::WM_USER + 4242, 0, lParam, 3000, &c.risposta);
+        fatto = true;
+    });
+    QElapsedTimer t;
+    t.start();
+    while (!fatto && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    invio.join();
+    return c;
+}
 
 } // namespace
 
@@ -156,20 +179,10 @@
         EXPECT_TRUE(socket.startsWith(casa + QStringLiteral("/.kelvara-"))) << socket.toStdString();
         int ricevuti = 0;
         ascolta.setHandler([&ricevuti](const kv::WindowMessage&) { return ++ricevuti, qint64(5); });
-        std::atomic<int> esito{-1};
-        std::atomic<bool> fatto{false};
-        qint64 risposta = 0;
-        std::thread invio([&] {
-            esito = kv::sendWindowMessage(kClasse, kv::WM_USER + 4242, 0, 1, 3000, &risposta);
-            fatto = true;
-        });
-        QElapsedTimer t;
-        t.start();
-        while (!fatto && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        invio.join();
-        EXPECT_EQ(esito, 0);
+        const Consegna c = InviaDaAltroThread(1);
+        EXPECT_EQ(c.esito, 0);
         EXPECT_EQ(ricevuti, 1);
-        EXPECT_EQ(risposta, 5);
+        EXPECT_EQ(c.risposta, 5);
         occupa.waitForFinished(30000);
         letto += QString::fromLocal8Bit(occupa.readAllStandardOutput());
         EXPECT_EQ(Valore(letto, QStringLiteral("LETTI")), QStringLiteral("0")) << letto.toStdString();
@@ -188,6 +201,9 @@
         ::chmod(QFile::encodeName(socket).constData(), 0777);
         letto = Esegui(*altro, "Invia", e);
         EXPECT_EQ(Valore(letto, QStringLiteral("INVIO")), QStringLiteral("1")) << letto.toStdString();
+        // Nor does the user take it for a window of the class.
+        letto = Esegui(*altro, "ChiedeAscolto", e);
+        EXPECT_EQ(Valore(letto, QStringLiteral("PRESENTE")), QStringLiteral("0")) << letto.toStdString();
         QCoreApplication::processEvents();
         qint64 arrivati = 0;
         while (QLocalSocket* s = estraneo.nextPendingConnection()) {
@@ -226,6 +242,51 @@
     }
 }
 
+// Two sessions of the machine with the program open in both: one class name, two listeners.
+TEST(AltroUtente, TwoUsersListeningUnderOneClassEachHearOnlyTheirOwn) {
+    Radice r;
+    QString perche;
+    auto altro = AltroUtente::crea(r.dir.path(), &perche);
+    if (!altro) GTEST_SKIP() << perche.toStdString();
+    const QString casa = r.dir.path() + QStringLiteral("/casa-mia");
+    QDir().mkpath(casa);
+    Ambiente a;
+    a.imposta("TMPDIR", r.tmp);
+    a.imposta("XDG_RUNTIME_DIR", QString());
+    a.imposta("HOME", casa);
+    QProcessEnvironment e;
+    e.insert(QStringLiteral("TMPDIR"), r.tmp);
+    e.insert(QStringLiteral("KELVARA_WM_SESSION"), qEnvironmentVariable("KELVARA_WM_SESSION"));
+    e.insert(QStringLiteral("KELVARA_CLASSE"), kClasse);
+    e.insert(QStringLiteral("KELVARA_PARAMETRO"), QStringLiteral("22"));
+    e.insert(QStringLiteral("KELVARA_ASCOLTO_MS"), QStringLiteral("12000"));
+
+    // Only this test's user listens: for the other user there is no window of the class.
+    kv::WindowMessageListener ascolta(kClasse);
+    QList<qint64> miei;
+    ascolta.setHandler([&miei](const kv::WindowMessage& m) { return miei << m.lParam, qint64(5); });
+    ASSERT_TRUE(ascolta.listen()) << ascolta.lastError().toStdString();
+    EXPECT_EQ(Valore(Esegui(*altro, "ChiedeAscolto", e), QStringLiteral("PRESENTE")), QStringLiteral("0"));
+    EXPECT_EQ(Valore(Esegui(*altro, "Invia", e), QStringLiteral("INVIO")), QStringLiteral("1"));
+
+    // Both listen: each message reaches the listener of the user who sent it.
+    QProcess sua;
+    altro->avvia(sua, Binario(), Figlio("Ascolta"), e);
+    QString letto;
+    const QString socket = Attendi(sua, QStringLiteral("ASCOLTO"), letto);
+    ASSERT_FALSE(socket.isEmpty()) << letto.toStdString();
+    EXPECT_NE(socket, kv::windowMessageSocketName(kClasse));
+    EXPECT_EQ(Valore(Esegui(*altro, "ChiedeAscolto", e), QStringLiteral("PRESENTE")), QStringLiteral("1"));
+    EXPECT_EQ(Valore(Esegui(*altro, "Invia", e), QStringLiteral("INVIO")), QStringLiteral("0"));
+    const Consegna c = InviaDaAltroThread(11);
+    EXPECT_EQ(c.esito, 0);
+    EXPECT_EQ(c.risposta, 5);
+    EXPECT_EQ(miei, QList<qint64>{11});
+    sua.waitForFinished(30000);
+    letto += QString::fromLocal8Bit(sua.readAllStandardOutput());
+    EXPECT_EQ(Valore(letto, QStringLiteral("PARAMETRI")), QStringLiteral("22")) << letto.toStdString();
+}
+
 TEST(AltroUtente, AnotherUsersProcessNamedLikeTheImporterDoesNotCount) {
     Radice r;
     QString perche;
@@ -242,6 +303,19 @@
            t.elapsed() < 10000)
         QThread::msleep(20);
     EXPECT_EQ(Valore(Esegui(*altro, "ContaProcessi"), QStringLiteral("PROCESSI")), QStringLiteral("0"));
+    // The other user's own importer counts, and it alone: an executable of that name (a copy of
+    // bash waiting on its standard input, which starts no process of its own).
+    const QString copia = r.dir.path() + u'/' + kImportatore;
+    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("bash")), copia));
+    QFile::setPermissions(copia, QFileDevice::Permissions(0x7755));
+    QProcess suo;
+    altro->avvia(suo, copia, {QStringLiteral("-c"), QStringLiteral("read riga")});
+    ASSERT_TRUE(suo.waitForStarted());
+    EXPECT_EQ(Valore(Esegui(*altro, "ContaProcessi"), QStringLiteral("PROCESSI")), QStringLiteral("1"));
+    suo.kill();
+    ASSERT_TRUE(suo.waitForFinished(10000));
+    EXPECT_EQ(Valore(Esegui(*altro, "ContaProcessi"), QStringLiteral("PROCESSI")), QStringLiteral("0"))
+        << "only the process of this test's user is left";
     finto.kill();
     finto.waitForFinished(10000);
 }
@@ -357,17 +431,27 @@
     std::printf("SOCKET %s\n", qPrintable(kv::windowMessageSocketName(qEnvironmentVariable("KELVARA_CLASSE"))));
 }
 
-// One message to the class: its result.
+// One message to the class, with lParam KELVARA_PARAMETRO (1 when it is not set): its result.
 TEST(AltroUtenteFiglio, DISABLED_Invia) {
-    const int r = kv::sendWindowMessage(qEnvironmentVariable("KELVARA_CLASSE"), kv::WM_USER + 4242, 0, 1, 3000);
+    const qint64 lParam = qEnvironmentVariable("KELVARA_PARAMETRO", QStringLiteral("1")).toLongLong();
+    const int r = kv::sendWindowMessage(qEnvironmentVariable("KELVARA_CLASSE"), kv::WM_USER + 4242, 0, lParam, 3000);
     std::printf("INVIO %d\n", r);
 }
 
-// Listens under the class for a while: how many messages its handler ran.
+// Whether the user finds a window of the class listening.
+TEST(AltroUtenteFiglio, DISABLED_ChiedeAscolto) {
+    std::printf("PRESENTE %d\n", kv::windowListening(qEnvironmentVariable("KELVARA_CLASSE"), 3000) ? 1 : 0);
+}
+
+// Listens under the class for a while: how many messages its handler ran, and their lParam.
 TEST(AltroUtenteFiglio, DISABLED_Ascolta) {
     kv::WindowMessageListener l(qEnvironmentVariable("KELVARA_CLASSE"));
     int n = 0;
-    l.setHandler([&n](const kv::WindowMessage&) { return ++n, qint64(0); });
+    QStringList parametri;
+    l.setHandler([&n, &parametri](const kv::WindowMessage& m) {
+        parametri << QString::number(m.lParam);
+        return ++n, qint64(0);
+    });
     if (!l.listen()) {
         std::printf("ERRORE %s\n", qPrintable(l.lastError()));
         return;
@@ -378,6 +462,7 @@
     QTimer::singleShot(qEnvironmentVariableIntValue("KELVARA_ASCOLTO_MS"), &loop, &QEventLoop::quit);
     loop.exec();
     std::printf("RICEVUTI %d\n", n);
+    std::printf("PARAMETRI %s\n", qPrintable(parametri.join(u',')));
 }
 
 // Takes a socket path in a folder open to all, answering one byte at a time, for
